The tests of the RAID set's details dialog correct a set only through its stripe. Nothing checks that changed members and a changed member order are taken, that a stripe of 0 or an order naming a member twice is refused with an error while the dialog stays open, or that a new order, first sector or member choice asks before scan results are dropped. Please cover these cases, and check that the dialog loads both members, their first sectors and the order. A wrong member order makes a set as unreadable as a wrong stripe does.

The details dialog lets the user correct an already listed RAID set, and a set is described by more than its stripe. It also has its members, the member order and a first sector for each member. The session helper that drives this dialog in the tests, correctStripe, can do one thing: it types a new stripe and clicks OK. A fault in how the dialog takes any other field therefore passes through these tests unnoticed.

The checks made when the dialog opens are thin in the same way. The helper compares the stripe text with the set's stripe and compares the second member with the set's second member. It does not look at member 0, at the first sectors or at the order text. A dialog that came up with a stale order would still satisfy it, and clicking OK would then write that stale order into the set.

I want the opening and the loading checks in one place, with the user's actions supplied by the caller. So openDetails takes the set and a function that works on the form. It installs the runner, shows the form, checks what was loaded, calls the function and returns whether the dialog was accepted, as the runner does today. correctStripe becomes a small caller of openDetails with the same focus, Ctrl+A, typing and click, so its present callers keep their calls.

The alternative is to give correctStripe more parameters, such as an order and two members. I decide against it, because a refused value needs two presses of OK within one opening, and a parameter list cannot express that. A function argument covers it without further options.

For the positive case I need a correction of members and order whose outcome is certain. Changing the order alone to "2-1" on correctly chosen members gives a wrong set, and I would have to guess which volumes such a set shows. Choosing the two members the other way round and giving the order "2-1" describes the right set again. Position 0 then holds member number 2, which is the first image.

Concretely, the set is first described with stripe 128, the members in their natural places and the order "1-2", and it lists 1 volume. The dialog then gets the swapped members, the order "2-1" and the stripe 16. Afterwards getMemberDisk(0, false) should be the second image, getMemberDisk(0, true) the first image, and 2 volumes should be listed. If the dialog took the members but dropped the order, or the reverse, the order check or the member checks would fail.

Swapping needs a little care. A member's list may not offer a disk that the other list already shows, and I would have to check the dialog's source to be sure. Setting both lists to missing first and choosing afterwards works either way. The helper then sets both first sectors to 0, so the swap does not depend on what choosing a member does to that field.

After that correction the test opens the dialog a second time and presses OK. The loading checks in openDetails do the work here: they compare the fields with a set whose order is "2-1" and whose members are swapped. The test clicks the set's row first, so it does not rely on the set's ID staying the same when its members change.

The second gap is a refused value. The dialog's contract is that a field that makes no valid set is named in the error line and the dialog stays. I take two such values: the stripe "0", which is below the one block that a striped layout needs, and the order "1-1", which names member 1 twice and member 2 not at all. With either value the form should still be visible, errorText should not be empty and the set's layout should be the one it had before.

In the same opening the field gets its former text back and OK is pressed again, which should close the dialog. Since nothing differs from the set by then, its first partition should be the same object as before and 2 volumes should still be listed. I check visibility and not the dialog's result, because the same form has probably been accepted earlier in the session and may still hold that result. I call ButtonOKClick directly, so the test does not depend on whether the button is enabled while a field is wrong.

The third gap is the question asked before results are dropped. OnConfirmChange is documented as asked when OK would change the layout or the members, yet the existing test reaches it through the stripe only. The new test holds scan results and tries the order "2-1", a first sector of 16 for the second member, and swapped members. It answers No each time, and each attempt should add exactly one question and leave the layout, the members, the results and the 2 volumes in place.

Answering No has a practical benefit: these three changes describe wrong sets, and none of them is ever read. It also makes the next opening meaningful. After the refused order "2-1", the loading checks expect "1-2" in the field again, so a form that kept the refused text would fail there. At the end, OK without any change should ask nothing and keep the results.

Two tests now need a scan of the set followed by the way back to the volume page, so I move that sequence out of the existing stripe test into scanAndGoBack. It returns an AssertionResult and keeps each condition: the scenario ran, the engine holds a root item, and at most four steps back reach SelectVolume. The existing test asserts on that result, so no check is lost, and a failure still says which condition broke.

The comment at the top of the file describes what the details tests cover and speaks of the right stripe only, so it has to name the other values and the refused fields too. No new include is needed, because std::function is already available through the functional header. The application code stays as it is, since these are expectations that follow from the dialog's documented behaviour.

@@ -1,6 +1,7 @@
 // A RAID set already listed, opened again to correct its values: the volume page's details button shows
-// only while the source is a RAID set and opens the dialog without Cancel; OK with the right stripe reads
-// the set again and its volumes are listed, and results found on the set go only when the user agrees.
+// only while the source is a RAID set and opens the dialog without Cancel; OK with the right stripe, members
+// and order reads the set again and its volumes are listed, a value that makes no set keeps the dialog open,
+// and results found on the set go only when the user agrees, whichever value was changed.
 // The list of combinations fills while the probe runs, and the completion sound plays after a probe and
 // after every operation when its switch is on.
 
@@ -106,9 +107,19 @@
         return dynamic_cast<TRAIDDisk*>(window->currentDisk());
     }
 
-    // The details button clicked; in the dialog the stripe is typed anew and OK clicked. Whether the
-    // dialog showed no Cancel and loaded the set is checked on the way.
-    void correctStripe(TRAIDDisk& set, const char* stripe) {
+    // The two images chosen the other way round. Both lists let go of theirs first: a list may not offer a
+    // disk that the other one shows.
+    void swapMembers(TRAIDForm& f) {
+        for (uint32_t m = 0; m < 2; ++m) f.chooseMember(m, nullptr);
+        for (uint32_t m = 0; m < 2; ++m) {
+            f.chooseMember(m, members[1 - m]);
+            f.startSectorEdit(m)->setText(QStringLiteral("0"));
+        }
+    }
+
+    // The details button clicked and the dialog handed to use, which changes its fields and closes it.
+    // Whether the dialog showed no Cancel and loaded the set is checked on the way.
+    void openDetails(TRAIDDisk& set, const std::function<void(TRAIDForm&)>& use) {
         bool shown = false;
         window->raidSets().setRunner([&](TRAIDForm& f) {
             shown = true;
@@ -117,16 +128,29 @@
             EXPECT_FALSE(f.findChild<QLabel*>(QStringLiteral("LabelEndInfo"))->isVisible());
             EXPECT_TRUE(f.okButton()->isEnabled());
             EXPECT_EQ(f.stripeEdit()->text().toStdString(), std::to_string(set.parameters().stripeSectors()));
-            EXPECT_EQ(f.input().members[1], set.getMemberDisk(1, false));
-            f.stripeEdit()->setFocus();
-            QTest::keyClick(f.stripeEdit(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(f.stripeEdit(), QString::fromLatin1(stripe));
-            QTest::mouseClick(f.okButton(), Qt::LeftButton);
+            EXPECT_EQ(f.diskOrderEdit()->text().toStdString(), set.parameters().diskOrderToString());
+            for (uint32_t m = 0; m < 2; ++m) {
+                EXPECT_EQ(f.input().members[m], set.getMemberDisk(m, false)) << "member " << m;
+                EXPECT_EQ(f.startSectorEdit(m)->text().toStdString(),
+                          std::to_string(set.parameters().getFirstSector(m)))
+                    << "member " << m;
+            }
+            use(f);
             return f.result() == QDialog::Accepted;
         });
         QTest::mouseClick(detailsButton(), Qt::LeftButton);
         window->raidSets().setRunner(nullptr);
         EXPECT_TRUE(shown);
+    }
+
+    // In the details dialog the stripe is typed anew and OK clicked.
+    void correctStripe(TRAIDDisk& set, const char* stripe) {
+        openDetails(set, [&](TRAIDForm& f) {
+            f.stripeEdit()->setFocus();
+            QTest::keyClick(f.stripeEdit(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(f.stripeEdit(), QString::fromLatin1(stripe));
+            QTest::mouseClick(f.okButton(), Qt::LeftButton);
+        });
     }
 
     // Clicks the source tree's row of that disk; false when it is not listed.
@@ -139,6 +163,20 @@
             return tree->currentItem() == *it;
         }
         return false;
+    }
+
+    // Scans the source for deleted files and goes back to the volume page; the engine holds the results.
+    ::testing::AssertionResult scanAndGoBack() {
+        window->wizardContinue();
+        const ::testing::AssertionResult ran = test::runScenario(*window, TScanType::scanDeletedFiles);
+        if (!ran) return ran;
+        if (window->recovery()->getRootItem() == nullptr)
+            return ::testing::AssertionFailure() << "the scan left no results";
+        for (int i = 0; i < 4 && window->currentPage() != WizardPage::SelectVolume; ++i)
+            window->wizardGoBack();
+        if (window->currentPage() != WizardPage::SelectVolume)
+            return ::testing::AssertionFailure() << "not back on the volume page";
+        return ::testing::AssertionSuccess();
     }
 
     // The rows below the set's row in the source tree; -1 when the set is not listed.
@@ -236,6 +274,43 @@
     EXPECT_EQ(s.volumesListed(*set), 2);
 }
 
+// OK with a value that makes no set names it in the error line and leaves the dialog open and the set as it
+// was; with the right value back, the same dialog closes and the set is not read again.
+TEST(RaidDetails, AValueThatMakesNoSetKeepsTheDialogOpen) {
+    SALVOR_EBR_MEMBERS(files);
+    DetailsSession s(files);
+    TRAIDDisk* set = s.describeSet("16");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(s.volumesListed(*set), 2);
+    const TRAIDParameters before = set->parameters();
+    const TDisk* firstVolume = set->getPartition(0);
+    struct Case {
+        const char* what;
+        QLineEdit* (TRAIDForm::*field)() const;
+        const char* wrong;
+    };
+    const Case cases[] = {{"a stripe of no blocks", &TRAIDForm::stripeEdit, "0"},
+                          {"an order naming a member twice", &TRAIDForm::diskOrderEdit, "1-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.openDetails(*set, [&](TRAIDForm& f) {
+            QLineEdit* field = (f.*c.field)();
+            const QString right = field->text();
+            field->setText(QString::fromLatin1(c.wrong));
+            f.ButtonOKClick();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(f.errorText().isEmpty());
+            EXPECT_TRUE(set->parameters().sameLayout(before));
+            field->setText(right);
+            f.ButtonOKClick();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_TRUE(set->parameters().sameLayout(before));
+        EXPECT_EQ(set->getPartition(0), firstVolume) << "not read again";
+        EXPECT_EQ(s.volumesListed(*set), 2);
+    }
+}
+
 TEST(RaidDetails, ACorrectedStripeReadsTheSetAgainAndResultsGoOnlyWhenTheUserAgrees) {
     SALVOR_EBR_MEMBERS(files);
     DetailsSession s(files);
@@ -254,12 +329,7 @@
     EXPECT_TRUE(s.asker.asked().empty());  // nothing was found on the set yet: nothing to ask
 
     // A scan of the set holds what it found there; back on the volume page, another stripe asks first.
-    s.window->wizardContinue();
-    ASSERT_TRUE(test::runScenario(*s.window, TScanType::scanDeletedFiles));
-    ASSERT_NE(s.window->recovery()->getRootItem(), nullptr);
-    for (int i = 0; i < 4 && s.window->currentPage() != WizardPage::SelectVolume; ++i)
-        s.window->wizardGoBack();
-    ASSERT_EQ(s.window->currentPage(), WizardPage::SelectVolume);
+    ASSERT_TRUE(s.scanAndGoBack());
     const size_t asked = s.asker.asked().size();  // the scan's finished box
 
     s.asker.queueAnswer(kResultNo);
@@ -277,6 +347,74 @@
     EXPECT_EQ(s.window->recovery()->getRootItem(), nullptr);
     EXPECT_EQ(s.volumesListed(*set), 1);
     EXPECT_EQ(s.window->currentDisk(), set);
+}
+
+// The images chosen the other way round with the order "2-1" make the right set again: members, order and
+// stripe are taken together, and the dialog opened once more shows them.
+TEST(RaidDetails, CorrectedMembersAndOrderAreTakenWithTheStripe) {
+    SALVOR_EBR_MEMBERS(files);
+    DetailsSession s(files);
+    TRAIDDisk* set = s.describeSet("128");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(s.volumesListed(*set), 1);
+    s.openDetails(*set, [&](TRAIDForm& f) {
+        s.swapMembers(f);
+        f.diskOrderEdit()->setText(QStringLiteral("2-1"));
+        f.stripeEdit()->setText(QStringLiteral("16"));
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+    });
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(opened == 0 ? "corrected" : "opened again");
+        EXPECT_EQ(set->parameters().stripeSectors(), 16);
+        EXPECT_EQ(set->parameters().diskOrderToString(), "2-1");
+        for (uint32_t m = 0; m < 2; ++m) {
+            EXPECT_EQ(set->getMemberDisk(m, false), s.members[1 - m]);
+            EXPECT_EQ(set->getMemberDisk(m, true), s.members[m]);
+        }
+        EXPECT_EQ(s.volumesListed(*set), 2);
+        if (opened > 0) break;
+        ASSERT_TRUE(s.clickRow(set->getID()));
+        s.openDetails(*set, [](TRAIDForm& f) { QTest::mouseClick(f.okButton(), Qt::LeftButton); });
+    }
+    EXPECT_TRUE(s.asker.asked().empty());
+}
+
+// With results held, each value that would make another set asks before they go; No keeps the set and the
+// results, and the next dialog shows the set's own values again. OK with nothing changed asks nothing.
+TEST(RaidDetails, AnotherOrderFirstSectorOrMemberAsksBeforeResultsGo) {
+    SALVOR_EBR_MEMBERS(files);
+    DetailsSession s(files);
+    TRAIDDisk* set = s.describeSet("16");
+    ASSERT_NE(set, nullptr);
+    const TRAIDParameters before = set->parameters();
+    ASSERT_TRUE(s.scanAndGoBack());
+    struct Case {
+        const char* what;
+        std::function<void(TRAIDForm&)> change;
+    };
+    const Case cases[] = {
+        {"the order", [](TRAIDForm& f) { f.diskOrderEdit()->setText(QStringLiteral("2-1")); }},
+        {"a first sector", [](TRAIDForm& f) { f.startSectorEdit(1)->setText(QStringLiteral("16")); }},
+        {"the members", [&s](TRAIDForm& f) { s.swapMembers(f); }}};
+    size_t asked = s.asker.asked().size();  // the scan's finished box
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.asker.queueAnswer(kResultNo);
+        s.openDetails(*set, [&](TRAIDForm& f) {
+            c.change(f);
+            QTest::mouseClick(f.okButton(), Qt::LeftButton);
+        });
+        ++asked;
+        ASSERT_EQ(s.asker.asked().size(), asked);
+        EXPECT_EQ(s.asker.asked().back().text, salvor::tr("raid_dropresults"));
+        EXPECT_TRUE(set->parameters().sameLayout(before));
+        for (uint32_t m = 0; m < 2; ++m) EXPECT_EQ(set->getMemberDisk(m, false), s.members[m]);
+        EXPECT_NE(s.window->recovery()->getRootItem(), nullptr);
+        EXPECT_EQ(s.volumesListed(*set), 2);
+    }
+    s.openDetails(*set, [](TRAIDForm& f) { QTest::mouseClick(f.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(s.asker.asked().size(), asked);
+    EXPECT_NE(s.window->recovery()->getRootItem(), nullptr);
 }
 
 // In test mode (SALVORTESTROOT naming the root of make_test_root_images.sh) the RAID 5 sets carry products
